The traffic log shows why an exchange failed only when the port fails. After a time-out it simply stops behind the sent command, and an error reply stands there as a bare code such as "!5". Someone who reads a saved log later cannot tell what went wrong.

While a session is open, the log should also carry a one-line note for each time-out and each error reply: the message in the run's language, followed by the unanswered command or the reply in parentheses. Port failure notes keep their present wording, and chain results stay as they are.

The three failure handlers treat the log differently today. onPortFailed calls note(reason) when the session is open, so a lost port leaves its reason among the traffic. onErrorReplied fills a Result with the reply and the message number and passes it to fail, and onTimedOut passes its Result to failExchange. Neither of these two writes anything to the log, so the explanation lives only in the chain's result.

That matters because the log is read separately from the result. The run control and upload dialogs hand log() to a log view, and the communication check window does the same. A time-out is the worst case, because silence produces no traffic: the log ends with the command that was sent, and nothing says that the program gave up waiting. An error reply does probably appear as received text, but "!5" means nothing without the protocol's table of codes.

The words already exist. describe turns a Result into text in the run's language, and ControllerWindow and dlgDown use it for the outcomes they show. I therefore build the note from the same Result through describe, so that the log uses the same message text as those views and no new language key is needed. The Result also holds what the message leaves out, namely the command for a time-out and the reply for an error.

I put the composition into a file-local function, failureNote, which takes the Result and the Messages object. It needs only the public Result and describe, so the class declaration stays as it is. Writing the note inside fail looks tempting, because every failure passes through it, but it would be wrong. The derived sessions call fail for their own failures too, for example when the host refuses something, and fail keeps only a chain's first failure. The log should tell what happened on the line, including a second failure that does not change the result.

The better place is where the link's failures enter the session. failExchange already serves both time-outs and port failures, and it returns early when the session is closed. With the note written there after that check, onPortFailed no longer needs its own m_open test and its own call to note. Error replies do not pass through failExchange, so onErrorReplied writes its note itself, also behind its existing check for an open session.

The order inside failExchange is important. When a reset is pending, the function goes on to resetFinished, which for a failed chain probably emits finished at once. A listener that reads the log at that moment should find the explanation in it, so the note has to come before fail and before the reset is ended. This is also the order that a port failure has now, since onPortFailed writes its note before it calls failExchange.

The format needs some care. Command texts can end in a colon, as "?:" and "PGWRT:" do, so a prefix of the form "command: message" would give "?:: ...". Parentheses after the message avoid that. The text is written for a message box and may contain line breaks, whereas a note is one line of the log, so I pass it through simplified(). The command and the reply go through TrafficLog::visible, which shows control characters by name just as the traffic does. If the language file has no text for the message, the command or reply stands alone, and an empty command leaves the message alone. A port failure returns its reason untouched, so that wording does not change.

Take a time-out of "LOAD:02", and suppose that the language file's text is "No answer from the controller." Under the present lines the Result gets the outcome NoAnswer and the command, and the log gains nothing. Under the new lines the log also gains the note "No answer from the controller. (LOAD:02)". For the reply "!5" with a message text of "Step number error", the present lines record the reply and the number only, while the new ones also note "Step number error (!5)". In both cases the Result passed to fail is the same as before.

Callers will notice longer logs after these failures. Since a note is queued like traffic, it can also trigger logChanged if the log has been read since the last passage, which is what a port failure note already does. A failure that fail ignores, such as a time-out in a closing courtesy exchange, still gets its note, and I consider that right because the silence really occurred. Any test that compares a complete log after an error reply or a time-out would have to expect the additional note, and that still has to be checked.

A test should pin down the note for a time-out during the reset and check that it is already in the log when finished arrives. It should also cover an error reply within a chain, a message text with a line break, and a port failure whose reason appears once and unchanged. A last case should send a time-out to a closed session and find that its log has not grown.

@@ -4,11 +4,42 @@
  * failure signals record only the chain's first failure. Traffic and exchange ends are queued as
  * they pass and formatted into the log only when log() is read, with one logChanged per batch. A
  * reset started by openSession ends through resetFinished, which either ends the failed chain or
- * hands over to afterReset.
+ * hands over to afterReset. While the session is open, every error reply, time-out and port failure
+ * also leaves a note in the log that says what went wrong.
  */
 #include "LinkSession.h"
 
 #include "AppContext.h"
+
+namespace {
+
+// The log's note for a failure on the link: the message in the run's language, then the command
+// left unanswered or the error reply in parentheses. A port failure is told by its reason alone.
+QString failureNote(const LinkSession::Result &failure, const Messages &messages)
+{
+    QByteArray about;
+    switch (failure.outcome) {
+    case LinkSession::Outcome::NoAnswer:
+        about = failure.command;
+        break;
+    case LinkSession::Outcome::ErrorReply:
+        about = failure.reply;
+        break;
+    default:
+        return LinkSession::describe(failure, messages);
+    }
+    // The text is written for a message box and may hold line breaks; a note is one line.
+    const QString words = LinkSession::describe(failure, messages).simplified();
+    const QString subject = TrafficLog::visible(about);
+    if (words.isEmpty())
+        return subject;
+    if (subject.isEmpty())
+        return words;
+    // Behind the message, since a command may itself end in a colon ("?:").
+    return words + QLatin1String(" (") + subject + QLatin1Char(')');
+}
+
+} // namespace
 
 LinkSession::LinkSession(AppContext &ctx, QObject *parent)
     : QObject(parent), m_ctx(ctx), m_commands(ctx.commands), m_link(ctx.link)
@@ -159,6 +190,8 @@
     r.outcome = Outcome::ErrorReply;
     r.reply = line;
     r.message = message;
+    // The reply itself is only a code; the note says what it means.
+    note(failureNote(r, m_ctx.messages));
     fail(r);
 }
 
@@ -172,9 +205,6 @@
 
 void LinkSession::onPortFailed(const QString &reason)
 {
-    // Kept with the traffic, in the words the user was shown.
-    if (m_open)
-        note(reason);
     Result r;
     r.outcome = Outcome::PortFailed;
     r.reason = reason;
@@ -185,6 +215,9 @@
 {
     if (!m_open)
         return;
+    // Kept with the traffic, which shows neither a missing answer nor a lost port. Noted before the
+    // chain can end below, so that the log is complete when finished() is emitted.
+    note(failureNote(failure, m_ctx.messages));
     fail(failure);
     // A reset still waiting for its answer will get none now, so its end is handled here instead
     // of in onResetDone.
